An interstitial or rewarded video can present the wrong house advert. If the game calls Show and then starts the next load, and that load fills before the main thread presents the first advert, the player sees the newly loaded creative. The following show then presents that creative again, and the one that was ready when Show was called never appears. Each successful Show should present the creative that was loaded at that moment, and a later load should only supply the next show. Failure events, load counts and banner behaviour should stay as they are.

ShowFullScreen splits a show into two steps. On the caller's thread it takes the fill with loaded.exchange(false), and then it queues a main-thread action that builds the FullScreenShow. That action fills show.creative from state->creative when it runs, not when the fill was taken. Between the two steps the state is open to any load that finishes in the meantime, and a load that fills overwrites state->creative.

This is not only a rare race. Sdk.h says that in lockstep mode, which is the default, RunMainThreadActions first lets the SDK thread finish its work and then runs the queued actions. A game that calls Show and then LoadAd in the same frame therefore gets the new fill stored before the presenting action runs, every time. Asking for the next advert right after showing one is a reasonable way to use these classes, so this order has to work.

Suppose the first load stores creative 7, and the next fill is numbered 8. The game calls Show, which sets loaded to false, and then LoadAd, which sets loaded to true and creative to 8. The queued action now presents 8. The next Show finds loaded true and presents 8 again, so 7 is never seen. With the creative taken inside Show, the first presentation carries 7 and the second carries 8. If the second load fails instead, state->creative is not touched, so the first show presents 7 both before and after the change.

The obvious small fix is to read state->creative right after the exchange and capture the number in the lambda. That is not enough on its own, because LoadFullScreen sets loaded before it assigns the creative. A Show on another thread could land between those two statements, take the new fill and read the old number. Today the late read mostly hides that window; an early read would expose it.

Swapping the two assignments in the load does not close the gap either. If an earlier fill, say 7, is still waiting, the load could store 8, then Show could take the fill and read 8, and then the load could set loaded to true. Creative 8 would be shown and would also be ready for the next show. The flag and the number have to change as a pair, both when a load stores them and when Show takes them, so I want a lock around both.

The state already has eventMutex, but I do not want Show to use it. Raise holds that mutex while a handler runs, so a Show on the main thread would have to wait for a handler on the SDK thread. If that handler wanted a lock that the caller of Show already held, the two threads would deadlock. Show does not take eventMutex at present, and I would rather not add that hazard. A separate mutex in this file, held for a few assignments and never across a handler, has neither problem. One mutex for all full-screen adverts is enough, since loads and shows are infrequent and the locked section is tiny.

I put the pairing into two small helpers, StoreFill and TakeFill. StoreFill receives the creative, or nothing for a failed load, and TakeFill returns the creative, or nothing when no advert is loaded. NextCreative is evaluated before StoreFill takes the lock, so no call into the rest of the SDK happens while fillMutex is held. StoreFill also writes the number before the flag, so a thread that sees loaded become true can rely on the creative being in place.

The surrounding behaviour should not move. A failed load still clears a fill that Show has not taken, and the outcome is still stored before onLoaded or onFailedToLoad is raised. Show with nothing loaded still raises the failed-to-show event, and a second Show in the same frame still finds nothing. The settings are still read when the action runs, because that late read is deliberate: a Configure call made after Show is meant to count. Only the identity of the advert belongs to the moment of Show.

Some comments need care. The one above LoadFullScreen says that a failed load clears a fill that was not yet shown, which is loose once a taken fill can wait in the queue, so it should speak of a fill that Show has not taken. The overview at the top should also say that the next load may start before the current advert is on screen, since callers can now rely on that.

A test should install a presenter that records FullScreenShow::creative, load an interstitial, call Show and LoadAd without running main-thread actions in between, and then run them. It should expect the first recorded number to be the one from the first fill, and a second Show to present a different, later number. The same sequence with the second load scripted to fail should still present the first advert and leave IsLoaded false. A rewarded video deserves the same check, although it takes the same path.

@@ -4,7 +4,9 @@
  * still holds it. Loads are decided on the SDK thread, which also raises the events; drawing goes
  * through the presenter on the main thread. A job runs later than the call that queued it, so the
  * load and show jobs test the destroyed flag again. A full-screen advert must be loaded again
- * after each show, while a banner appears by itself once loaded, unless hidden.
+ * after each show, while a banner appears by itself once loaded, unless hidden. Show takes the
+ * loaded full-screen advert at once, so the load for the next show may start, and even finish,
+ * before the present one is on screen.
  */
 #include "platform/ads/AdUnits.h"
 
@@ -40,19 +42,42 @@
   });
 }
 
+// Keeps `loaded` and `creative` of a full-screen advert in step, so a show on one thread cannot
+// take the flag of one fill and the number of another. Held only for the assignments below and
+// never while a handler runs; with eventMutex instead, Show would wait for a running handler.
+std::mutex fillMutex;
+
+// Records the outcome of a full-screen load: the house advert that filled, or nothing when the
+// load failed.
+void StoreFill(AdState& state, std::optional<int> creative) {
+  std::lock_guard lock(fillMutex);
+  // The number goes first, as IsLoaded reads the flag without the lock.
+  if (creative) state.creative = *creative;
+  state.loaded = creative.has_value();
+}
+
+// Takes the loaded advert out of the state and returns its number, or nothing when none is loaded.
+// From then on a load can only supply the next show.
+std::optional<int> TakeFill(AdState& state) {
+  std::lock_guard lock(fillMutex);
+  if (!state.loaded.exchange(false)) return std::nullopt;
+  return state.creative.load();
+}
+
 // Counts the request at once, but leaves the outcome to the SDK thread, so the caller learns it
-// from an event or IsLoaded. A load that fails also clears an earlier fill that was not yet shown.
+// from an event or IsLoaded. A load that fails also clears an earlier fill that Show has not yet
+// taken.
 void LoadFullScreen(const std::shared_ptr<AdState>& state) {
   if (state->destroyed) return;
   detail::CountLoad(state->format);
   detail::PostToSdkThread([state] {
     if (state->destroyed) return;
     std::optional<LoadError> error = detail::DecideLoad(state->format);
-    state->loaded = !error;
     if (error) {
+      StoreFill(*state, std::nullopt);
       Raise(*state, [&] { if (state->onFailedToLoad) state->onFailedToLoad(*error); });
     } else {
-      state->creative = detail::NextCreative();
+      StoreFill(*state, detail::NextCreative());
       Raise(*state, [&] { if (state->onLoaded) state->onLoaded(); });
     }
   });
@@ -66,12 +91,14 @@
 
 void ShowFullScreen(const std::shared_ptr<AdState>& state) {
   if (state->destroyed) return;
-  // Taken now, so a second show in the same frame finds nothing loaded.
-  if (!state->loaded.exchange(false)) {
+  // Taken now, so a second show in the same frame finds nothing loaded, and a load that fills while
+  // the action below waits in the queue does not change which house advert this show presents.
+  const std::optional<int> fill = TakeFill(*state);
+  if (!fill) {
     RaiseFailedToShow(state);
     return;
   }
-  Sdk::RunOnMainThread([state] {
+  Sdk::RunOnMainThread([state, creative = *fill] {
     if (state->destroyed) return;
     // Read when the advert is presented, so a Configure call made after Show but before this
     // action still counts.
@@ -79,7 +106,8 @@
     FullScreenShow show;
     show.format = state->format;
     show.adUnitId = state->unitId;
-    show.creative = state->creative;
+    // Not read from the state, which may already hold the advert for the next show.
+    show.creative = creative;
     show.seconds = settings.fullScreenSeconds;
     // Other formats leave earnedReward empty, so a presenter has to test it before calling.
     if (state->format == Format::Rewarded) {
